Rework how the tutorial overlay animates its frame, hints and hands. Today the normal and warning hints each spell out the same pop-in, the press and release hands each spell out the same pulse, and opening and enlarging the screen each build nearly the same tween by hand. The null-checked call that gives the ninja its touch is also written twice. A fix made to one twin can easily miss the other, for instance the setting that keeps a hint moving while time is stopped. We want each shared behaviour defined once. Timings, texts, easing and visible results must stay as they are.

The overlay has several pairs of functions that do the same job on different nodes, and each half of a pair carries a full body. ShowHint1 and ShowHint2 both kill hintTweener, activate hint, start DOScaleBig with SetUpdate(true), fill one label and hide the other. The differences are which label is which and whether hint3 is on. HandOn and HandOff have the same relationship: they swap hand and hand2 and are otherwise identical.

The cause is simply that the second function of each pair repeats the first. Nothing is wrong on screen today, so this is a maintenance problem. It matters here because the repeated code holds rules that are easy to break. SetUpdate(true) is what lets a hint pop and a hand pulse while the time scale is 0, and the comment explaining it stands only in ShowHint1. Someone who changes ShowHint2 alone gets no warning that the call is essential.

The two stages of the frame animation show the same thing. Open and ScaleBig both kill mScrollTween, set mScroll to 0, and build a To tween whose getter returns mScroll and whose setter stores the value before passing it to SetOpen or SetGrow. Both run to 1.0f and both set this as the target. What really differs is the duration, the function that receives the value, the easing and the completion callback.

The order inside that block also matters. The tween reads its start value from mScroll, so the reset has to come before the tween can start. If it were forgotten in ScaleBig, mScroll would still be 1 from the opening, the tween would go from 1 to 1, and the display would jump to full size instead of growing. One function that does the kill, the reset and the construction together removes that chance.

The last repetition is the call to TutorialManager. Step1 fetches the instance, tests it and calls TouchDown, while the guided steps fetch it again, test it and choose between TouchDown and TouchUp. A small function taking a bool covers both, and the null check stays with it.

I put the shared code in free functions in the anonymous namespace, next to LogTutorial and StepValue. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code has any use for them. The free functions take the nodes and the tween handle as parameters, which also makes plain what each one touches.

I considered having ShowHint1 and ShowHint2 share one function with a bool for the warning form. That would put the choice of nodes inside the shared body and bring branches back. Passing the label to show and the label to hide keeps PopHint free of branches on the form, and the two public functions keep their names and signatures. The hint3 line stays in each of them, because it is the one real difference besides the labels.

For the hands I leave the two SetActive calls in HandOn and HandOff and move only the pulse into PulseHand. Those calls say which hand is up, which is the whole meaning of each function. The order is also kept: the nodes are switched, the old pulse is killed, and then a missing hand ends the function. So a scene without hand2 still stops the press hand's pulse when HandOff runs, as it does now.

RunShare takes the scroll value by reference, and its lambdas keep that reference after the function returns. This is safe because the reference is bound to mScroll, a member of the overlay, and the overlay is also the tween's target. A tween dies silently with its target, so the setter does not run on a destroyed object. The present lambdas capture this and rely on the same rule.

RunShare returns the handle it was given, so the callers chain their own options onto it. Open adds Ease::Linear and its OnComplete, and ScaleBig adds only its OnComplete, which leaves it on the default ease. Copies of a Tween share one core, so options set after the handle has been stored still reach the running tween. The hand pulse already does this when it stores mHandTween and then calls SetYoyo on it.

One detail in Open moves slightly. SetOpen(0) now runs before the old tween is killed, where today it runs after the kill and the reset. SetOpen takes its share as an argument, and the kill fires no completion callback, so the frame ends in the same closed state before the first update. I do not make RunShare apply 0 itself, because ScaleBig does not call SetGrow(0) today and I see no reason to start.

Take the opening with mW equal to 400, as the comment in Open does. Today mScroll goes from 0 to 1 in 0.3 seconds, each value reaches SetOpen, and the clip finally changes from 432 to 560 wide. With RunShare the getter, the setter, the end value of 1.0f and the OPEN_TIME of 0.3 are the same, and the completion callback still computes 400 times 1.4. The result is again 560, and ScaleBig still takes 0.5 seconds.

Now take a warning shown while time is stopped, through ShowHint2 with the text "Don't release now!". Under the present lines hint pops for 0.4 seconds in unscaled time, hint2 shows the text, hint1 goes off and hint3 comes on. Under the new lines PopHint receives hint2 as the shown label and hint1 as the other, which gives the same first three effects, and ShowHint2 then turns hint3 on. For a hand, the scale still goes from 1 to 1.04 in 0.4 seconds with 1024 yoyo loops.

Tests should pin the behaviour that the twins have in common. With the time scale at 0, both hint forms and both hands should still change scale as frames pass, and switching from one form to the other should leave exactly one of hint1 and hint2 active. I would also check that the frame is closed immediately after opening begins, that the display reaches full size after growing, and that a missing TutorialManager lets the steps run on without a crash. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include "game/tutorial/TutorialUI.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,7 @@
 constexpr float OPEN_TIME = 0.3f;
 constexpr float SCALE_TIME = 0.5f;
 constexpr float HINT_POP_TIME = 0.4f;
-// The hand swells to this from the scale of 1 that HandOn and HandOff set first.
+// The hand swells to this from the scale of 1 that PulseHand sets first.
 constexpr float HAND_PULSE = 1.04f;
 constexpr float PULSE_TIME = 0.4f;
 constexpr int HAND_LOOPS = 1024;
@@ -58,6 +60,64 @@
 }
 
 std::string StepValue(int step) { return "step_" + std::to_string(step); }
+
+// Hands the ninja a press or a release. Without a TutorialManager it does nothing.
+void SendTouch(bool pressed) {
+  TutorialManager* m = TutorialManager::Instance();
+  if (!m) return;
+  if (pressed) {
+    m->TouchDown();
+  } else {
+    m->TouchUp();
+  }
+}
+
+// Runs share from 0 to 1 in the given seconds and passes each value to apply. The tween that run
+// held before is stopped, and run holds the new one; it is returned so that the caller can add an
+// ease and callbacks. share must live as long as target, since the tween refers to it.
+eng::Tween& RunShare(eng::Tween& run, float& share, float seconds, const eng::Object* target,
+                     std::function<void(float)> apply) {
+  run.Kill();
+  // The tween reads its start value from share, so this is reset before the tween is built.
+  share = 0;
+  run = eng::Tweens::To([&share] { return share; },
+                        [&share, fn = std::move(apply)](float a) {
+                          share = a;
+                          fn(a);
+                        },
+                        1.0f, seconds)
+            .SetTarget(target);
+  return run;
+}
+
+// Pops the hint box in and shows msg on one of its labels in place of the other.
+void PopHint(eng::Node* box, eng::Tween& pop, eng::Label* shown, eng::Label* other, const std::string& msg) {
+  // A pop still running is stopped first, so that two tweens do not drive the same scale.
+  pop.Kill();
+  if (box) {
+    box->SetActive(true);
+    // Hints often appear right after Freeze(true); SetUpdate(true) keeps the pop moving while the
+    // time scale is 0.
+    pop = TweenHelper::DOScaleBig(box->transform(), HINT_POP_TIME).SetUpdate(true);
+  }
+  if (shown) {
+    shown->node()->SetActive(true);
+    shown->SetText(msg);
+  }
+  if (other) other->node()->SetActive(false);
+}
+
+// Stops the pulse that was running, on whichever hand, and starts one on this hand. Like the
+// hints, it keeps moving while time is stopped.
+void PulseHand(eng::Node* hand, eng::Tween& pulse) {
+  pulse.Kill();
+  if (!hand) return;
+  // The previous pulse may have been stopped halfway, so the scale returns to 1 before the next
+  // pulse starts from it.
+  hand->transform()->SetLocalScale(eng::Vec3(1));
+  pulse = eng::DOScale(hand->transform(), HAND_PULSE, PULSE_TIME);
+  TweenHelper::SetYoyo(pulse, HAND_LOOPS).SetUpdate(true);
+}
 
 // The camera the scene tagged as its main one, inactive nodes included: the overlay
 // may wake before the camera does.
@@ -237,28 +297,18 @@
   if (eng::Panel* p = panel.get()) p->node()->SetActive(true);
   // It films from this frame on, before the overlay shows the texture.
   if (eng::Camera* c = cam.get()) c->SetEnabled(true);
-  mScrollTween.Kill();
-  // The tween reads its start value from mScroll, so this is reset before the tween is built.
   // SetOpen(0) applies the closed state at once instead of leaving the old width until the first
   // update.
-  mScroll = 0;
   SetOpen(0);
-  mScrollTween = eng::Tweens::To([this] { return mScroll; },
-                                 [this](float a) {
-                                   mScroll = a;
-                                   SetOpen(a);
-                                 },
-                                 1.0f, OPEN_TIME)
-                     .SetEase(eng::Ease::Linear)
-                     .SetTarget(this)
-                     .OnComplete([this] {
-                       // SetOpen(1) leaves a clip mW + 32 wide, and this replaces it with one of
-                       // 1.4 times mW: for mW = 400, 432 becomes 560.
-                       if (eng::Panel* p = panel.get()) {
-                         p->SetClipRegion(
-                             eng::Vec4(0, 0, std::nearbyint(mW * 1.4f), static_cast<float>(mScreenHeight)));
-                       }
-                     });
+  RunShare(mScrollTween, mScroll, OPEN_TIME, this, [this](float a) { SetOpen(a); })
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([this] {
+        // SetOpen(1) leaves a clip mW + 32 wide, and this replaces it with one of 1.4 times mW:
+        // for mW = 400, 432 becomes 560.
+        if (eng::Panel* p = panel.get()) {
+          p->SetClipRegion(eng::Vec4(0, 0, std::nearbyint(mW * 1.4f), static_cast<float>(mScreenHeight)));
+        }
+      });
 }
 
 // Places the frame for an opening share a from 0 to 1. With mW = 400 and a = 0.5 the width is 215:
@@ -278,18 +328,9 @@
   // The node's scale and the display's size grow in two separate tweens; sharing SCALE_TIME makes
   // them finish together.
   if (eng::Node* t = tutorial.get()) eng::DOScale(t->transform(), SCREEN_SCALE, SCALE_TIME);
-  mScrollTween.Kill();
-  mScroll = 0;
-  mScrollTween = eng::Tweens::To([this] { return mScroll; },
-                                 [this](float a) {
-                                   mScroll = a;
-                                   SetGrow(a);
-                                 },
-                                 1.0f, SCALE_TIME)
-                     .SetTarget(this)
-                     .OnComplete([this] {
-                       if (drawDirectWhenGrown) DrawDirect();
-                     });
+  RunShare(mScrollTween, mScroll, SCALE_TIME, this, [this](float a) { SetGrow(a); }).OnComplete([this] {
+    if (drawDirectWhenGrown) DrawDirect();
+  });
 }
 
 void TutorialUI::SetGrow(float a) {
@@ -375,7 +416,7 @@
 void TutorialUI::Step1() {
   mNeededPressState = true;
   // No comparison is needed here, as OnTouch calls Step1 on a press.
-  if (TutorialManager* m = TutorialManager::Instance()) m->TouchDown();
+  SendTouch(true);
   // With the default times and no freeze, Step2 comes 0.94 seconds after the press, Step3 at 1.94
   // and Step4 at 2.44.
   Invoke("Step2", StepTime(0), [this] { Step2(); });
@@ -400,13 +441,7 @@
       HandOff();
     }
   }
-  TutorialManager* m = TutorialManager::Instance();
-  if (!m) return;
-  if (needPressed) {
-    m->TouchDown();
-  } else {
-    m->TouchUp();
-  }
+  SendTouch(needPressed);
 }
 
 void TutorialUI::Step2() {
@@ -456,60 +491,27 @@
 // ---- hints and hands ----
 
 void TutorialUI::ShowHint1(const std::string& msg) {
-  // A pop still running is stopped first, so that two tweens do not drive the same scale.
-  hintTweener.Kill();
-  if (eng::Node* h = hint.get()) {
-    h->SetActive(true);
-    // Hints often appear right after Freeze(true); SetUpdate(true) keeps the pop moving while the
-    // time scale is 0.
-    hintTweener = TweenHelper::DOScaleBig(h->transform(), HINT_POP_TIME).SetUpdate(true);
-  }
-  if (eng::Label* l = hint1.get()) {
-    l->node()->SetActive(true);
-    l->SetText(msg);
-  }
-  if (eng::Label* l = hint2.get()) l->node()->SetActive(false);
+  PopHint(hint.get(), hintTweener, hint1.get(), hint2.get(), msg);
   SetActive(hint3.get(), false);
 }
 
 // The warning form, used for a wrong touch: hint2 and hint3 replace hint1. Both forms set all
 // three parts, so they can follow each other in either order.
 void TutorialUI::ShowHint2(const std::string& msg) {
-  hintTweener.Kill();
-  if (eng::Node* h = hint.get()) {
-    h->SetActive(true);
-    hintTweener = TweenHelper::DOScaleBig(h->transform(), HINT_POP_TIME).SetUpdate(true);
-  }
-  if (eng::Label* l = hint2.get()) {
-    l->node()->SetActive(true);
-    l->SetText(msg);
-  }
-  if (eng::Label* l = hint1.get()) l->node()->SetActive(false);
+  PopHint(hint.get(), hintTweener, hint2.get(), hint1.get(), msg);
   SetActive(hint3.get(), true);
 }
 
 void TutorialUI::HandOn() {
   SetActive(hand.get(), true);
   SetActive(hand2.get(), false);
-  mHandTween.Kill();
-  eng::Node* h = hand.get();
-  if (!h) return;
-  // The previous pulse may have been stopped halfway, so the scale returns to 1 before the next
-  // pulse starts from it.
-  h->transform()->SetLocalScale(eng::Vec3(1));
-  mHandTween = eng::DOScale(h->transform(), HAND_PULSE, PULSE_TIME);
-  TweenHelper::SetYoyo(mHandTween, HAND_LOOPS).SetUpdate(true);
+  PulseHand(hand.get(), mHandTween);
 }
 
 void TutorialUI::HandOff() {
   SetActive(hand2.get(), true);
   SetActive(hand.get(), false);
-  mHandTween.Kill();
-  eng::Node* h = hand2.get();
-  if (!h) return;
-  h->transform()->SetLocalScale(eng::Vec3(1));
-  mHandTween = eng::DOScale(h->transform(), HAND_PULSE, PULSE_TIME);
-  TweenHelper::SetYoyo(mHandTween, HAND_LOOPS).SetUpdate(true);
+  PulseHand(hand2.get(), mHandTween);
 }
 
 void TutorialUI::HideHand() {
